Text configurations that state their attention pattern through `sliding_window_pattern`, or their rotary bases through the flat keys `rope_theta` and `rope_local_base_freq`, load without complaint. The values are ignored, so the model runs with built-in defaults and its embeddings are silently wrong. The vision section ignores a flat `rope_theta` too, and the text section ignores a single `rope_theta` placed directly in `rope_parameters`. Please honour these spellings, while `layer_types` and the more specific `rope_parameters` entries keep precedence. A pattern below 1, or a rotary base that is not a positive single-precision number, should be refused with an error naming the key.

The text parser takes the attention pattern from `layer_types` when that is an array of strings. Otherwise it builds a pattern in which the layer number, counted from 1, must divide by 6 to get full attention. The 6 is a literal in the loop, so a file that states a different spacing in `sliding_window_pattern` has no influence on the result, and nothing reports that the key was ignored.

The rotary bases have the same weakness. The parser starts from 1000000 for `full_attention` and 10000 for `sliding_attention`, then looks only at object entries inside `rope_parameters`. A flat `rope_theta` or `rope_local_base_freq` beside the other text keys is never read. Neither is a number stored directly as `rope_parameters.rope_theta`, because the loop skips any value that is not an object.

This matters because a wrong base or a wrong attention type is not a shape error. The text model asks the configuration for `theta(layer)` when it builds its rotary tables, so a wrong base probably yields vectors of the right size with the wrong content. An honest failure would be easier to notice than that.

Take a file with 12 layers, no `layer_types` and `sliding_window_pattern` set to 4. Under the present lines the full-attention layers are at index 5 and 11. With the key honoured they are at index 3, 7 and 11. If the key is absent, or is not a number, the period stays 6 and the result is again 5 and 11.

Now take a text section with `rope_theta` 500000 and `rope_local_base_freq` 20000, and no `rope_parameters`. Today the bases come out as 1000000 for full attention and 10000 for sliding attention. Afterwards they are 500000 and 20000. If the same file also has a `rope_parameters` entry giving `sliding_attention` a base of 30000, that entry wins for sliding layers and full attention keeps 500000.

The precedence goes from general to specific: built-in defaults, then the flat keys, then a single value directly in `rope_parameters`, then the entry of a layer type. I apply them in that order and let each later source overwrite the earlier one, which keeps the rule readable without nested conditions. A file that already uses per-type entries with usable bases for both attention types therefore gets the same two bases as before.

A single number in `rope_parameters` names no layer type, so the natural reading is that it applies to both. The vision section already reads exactly that form for its one base, which makes it odd that the text section drops it. For vision I only need to add the flat `rope_theta` below the nested value. A flat 200 is ignored today and leaves the default of 100; afterwards it gives 200, unless `rope_parameters` holds its own number.

For the pattern, `layer_types` keeps priority. When it is an array of strings, `sliding_window_pattern` is not consulted at all, so a file carrying both keeps its explicit list even if the number disagrees. The existing rule that one non-string entry discards the list also stays, with the difference that the replacement pattern now follows the stated period. The length check, the check for known type names and the forced full attention on the last layer all still run on whichever list results.

The period is used as the right-hand side of a remainder, so 0 has to be refused before the loop, and a negative period has no sensible meaning. Both end in a `CoreError` saying that the text config has an invalid `sliding_window_pattern`. I set no upper limit, because the period sizes nothing. A period larger than the layer count just leaves every layer sliding until the last one is made full attention. A period of 1 makes all layers full attention. The fraction is cut off as for other integers here, so 0.5 counts as 0 and is refused.

Reading bases from more places makes it worth checking them. The present code converts any number straight to `float`, so a base of 0 or a negative one goes through, and converting a `double` beyond the range of `float` is undefined. One small reader shared by both sections requires the value to lie between the smallest normal `float` and the largest one, and names `rope_theta` or `rope_local_base_freq` when it does not. This also applies to the spellings that are already read, so a `rope_theta` of 0 inside `rope_parameters`, accepted today, becomes an error.

One consequence deserves a deliberate decision: a flat key is checked even when a nested value would override it. A file with a flat `rope_theta` of 0 and a valid nested one is therefore refused. I accept that, since a base of 0 is wrong wherever it stands, and skipping the check would make the outcome depend on which other keys happen to be present.

I considered putting all of this inline in the text parser, but the pattern and the bases each gain a second source and a precedence rule. Two functions, one returning the list of types and one returning the map of bases, hold those rules together and leave a single assignment each in `GemmaTextConfig::parse`. The assignments stay at the same points, so the pattern is still settled before `head_dim` is read and the bases before `num_attention_heads`. Another option was to refuse the flat keys outright, but their values map directly onto fields the structures already have, so refusing them would reject files that can be supported.

The wording "has an invalid" is written out in `positive` today, and the new checks need the same sentence. I move it into a helper that does not return, next to `unsupported`, and let `positive` call it. The message text stays the same, and so does the order in which `positive` tests zero and the bound. The opening comment should also state which spellings are read and which one wins, because that is what somebody debugging a configuration will look for.

Tests should pin the period 4 case with its full-attention indices, a period of 0 being refused, and `layer_types` winning over a conflicting period. For the bases they should cover the flat pair, a single nested value applying to both types, a per-type entry overriding it, and the flat vision value with and without a nested one. A base of 0 and one of 1e300 should both throw with the key in the message. A file with none of the new spellings should still give 1000000 and 10000.

@@ -5,12 +5,17 @@
  * text section and, on request, the vision section, while the audio section has its own entry
  * point. Refused input ends in a CoreError. GemmaTowers separately maps each tower to its tensor
  * name prefixes and weight file.
+ *
+ * Two settings may be spelled in more than one way. The attention pattern comes from layer_types,
+ * else from sliding_window_pattern. A rotary base comes from rope_parameters, else from the flat
+ * keys rope_theta and (text only) rope_local_base_freq, else from the built-in default.
  */
 #include "GemmaConfig.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "CoreError.h"
 
@@ -58,6 +63,11 @@
     return toInt(*v);
 }
 
+[[noreturn]] void invalid(const char* tower, const char* key) {
+    throw CoreError(QStringLiteral("Embedding %1 config has an invalid %2")
+                        .arg(QLatin1String(tower), QLatin1String(key)));
+}
+
 [[noreturn]] void unsupported(const char* tower, const char* key) {
     throw CoreError(QStringLiteral("Embedding %1 config has an unsupported %2")
                         .arg(QLatin1String(tower), QLatin1String(key)));
@@ -68,9 +78,7 @@
     // The fraction is cut off before the test, so 0.5 counts as 0 and is refused. Values below 1
     // are reported as invalid, values above the bound as unsupported.
     const int64_t v = required(o, key, tower);
-    if (v <= 0)
-        throw CoreError(QStringLiteral("Embedding %1 config has an invalid %2")
-                            .arg(QLatin1String(tower), QLatin1String(key)));
+    if (v <= 0) invalid(tower, key);
     if (v > bound) unsupported(tower, key);
     return v;
 }
@@ -91,6 +99,71 @@
 }
 
 const json kEmpty = json::object();
+
+// A rotary base, or nothing when the key is absent or not a number.
+std::optional<float> rotaryBase(const json& o, const char* key, const char* tower) {
+    // The bounds are those of a normal float: 0, negative values and 1e300 are refused here, before
+    // a conversion that would be undefined or would round the base to 0.
+    using Limits = std::numeric_limits<float>;
+    const auto v = number(o, key);
+    if (!v) return std::nullopt;
+    if (!(*v >= Limits::min() && *v <= Limits::max())) invalid(tower, key);
+    return static_cast<float>(*v);
+}
+
+// The attention type of each text layer: the file's layer_types, else a pattern whose period is
+// sliding_window_pattern, the distance from one full-attention layer to the next.
+std::vector<std::string> attentionPattern(const json& o, int64_t layerCount) {
+    std::vector<std::string> types;
+    auto lt = o.find("layer_types");
+    bool strings = lt != o.end() && lt->is_array();
+    // One entry that is not a string discards the whole list in favour of the periodic pattern. An
+    // empty list passes this test but fails the length check below.
+    if (strings)
+        for (const auto& v : *lt) strings = strings && v.is_string();
+    if (strings) {
+        for (const auto& v : *lt) types.push_back(v.get<std::string>());
+    } else {
+        // The period is a divisor, so it must be at least 1. It sizes nothing and needs no upper
+        // bound: one above the layer count leaves full attention to the last layer alone.
+        const int64_t period = optionalInt(o, "sliding_window_pattern", 6);
+        if (period <= 0) invalid("text", "sliding_window_pattern");
+        // n counts from 1, so a period of 6 gives full attention at index 5, 11, 17 and so on.
+        for (int64_t n = 1; n <= layerCount; ++n)
+            types.push_back(n % period == 0 ? "full_attention" : "sliding_attention");
+    }
+    if (static_cast<int64_t>(types.size()) != layerCount)
+        throw CoreError(QStringLiteral("Embedding model has an unsupported attention pattern"));
+    for (const auto& t : types)
+        if (t != "full_attention" && t != "sliding_attention")
+            throw CoreError(QStringLiteral("Embedding model has an unsupported attention pattern"));
+    // The last layer is made full attention whatever the file says. The list has at least one
+    // entry because the layer count is positive.
+    types.back() = "full_attention";
+    return types;
+}
+
+// The text tower's rotary bases by layer type. The sources are applied from the most general to
+// the most specific, each replacing what the earlier ones set.
+std::map<std::string, float> rotaryBases(const json& o) {
+    static const char* const kText = "text";
+    std::map<std::string, float> bases = {{"full_attention", 1000000.0f},
+                                          {"sliding_attention", 10000.0f}};
+    // The flat keys hold one base each: rope_theta for full attention, rope_local_base_freq for
+    // sliding attention. They are range-checked even when rope_parameters overrides them.
+    if (auto t = rotaryBase(o, "rope_theta", kText)) bases["full_attention"] = *t;
+    if (auto t = rotaryBase(o, "rope_local_base_freq", kText)) bases["sliding_attention"] = *t;
+
+    const json& params = objectOr(o, "rope_parameters", kEmpty);
+    // A number directly in rope_parameters names no layer type and so applies to both.
+    if (auto t = rotaryBase(params, "rope_theta", kText))
+        for (auto& entry : bases) entry.second = *t;
+    // An entry for one layer type replaces the base of that name and leaves the other in place.
+    for (const auto& [key, value] : params.items())
+        if (value.is_object())
+            if (auto t = rotaryBase(value, "rope_theta", kText)) bases[key] = *t;
+    return bases;
+}
 
 }  // namespace
 
@@ -152,27 +225,8 @@
     static const char* const kText = "text";
     GemmaTextConfig c;
     c.layerCount = positive(o, "num_hidden_layers", kText, kMaxLayers);
-    auto lt = o.find("layer_types");
-    bool strings = lt != o.end() && lt->is_array();
-    // One entry that is not a string discards the whole list in favour of the default pattern. An
-    // empty list passes this test but fails the length check below.
-    if (strings)
-        for (const auto& v : *lt) strings = strings && v.is_string();
-    if (strings) {
-        for (const auto& v : *lt) c.layerTypes.push_back(v.get<std::string>());
-    } else {
-        // n counts from 1, so the full-attention layers are those at index 5, 11, 17 and so on.
-        for (int64_t n = 1; n <= c.layerCount; ++n)
-            c.layerTypes.push_back(n % 6 == 0 ? "full_attention" : "sliding_attention");
-    }
-    if (static_cast<int64_t>(c.layerTypes.size()) != c.layerCount)
-        throw CoreError(QStringLiteral("Embedding model has an unsupported attention pattern"));
-    for (const auto& t : c.layerTypes)
-        if (t != "full_attention" && t != "sliding_attention")
-            throw CoreError(QStringLiteral("Embedding model has an unsupported attention pattern"));
-    // The last layer is made full attention whatever the file says. The list has at least one
-    // entry because the layer count is positive.
-    c.layerTypes.back() = "full_attention";
+    // One type per layer from here on, the last of them always full attention.
+    c.layerTypes = attentionPattern(o, c.layerCount);
 
     const int64_t headDim = positive(o, "head_dim", kText, kMaxHeadDim);
     const int64_t kv = positive(o, "num_key_value_heads", kText, kMaxHeads);
@@ -212,12 +266,8 @@
         c.kvHeads.push_back(k);
     }
 
-    // Defaults by layer type. An entry in rope_parameters replaces the one of the same name and
-    // leaves the other in place.
-    c.ropeTheta = {{"full_attention", 1000000.0f}, {"sliding_attention", 10000.0f}};
-    for (const auto& [key, value] : objectOr(o, "rope_parameters", kEmpty).items())
-        if (value.is_object())
-            if (auto t = number(value, "rope_theta")) c.ropeTheta[key] = static_cast<float>(*t);
+    // Both attention types have a base afterwards, from the file or from the defaults.
+    c.ropeTheta = rotaryBases(o);
 
     c.heads = positive(o, "num_attention_heads", kText, kMaxHeads);
     // Each key/value head serves an equal group of query heads: 8 query heads with 2 key/value
@@ -275,10 +325,11 @@
     c.poolKernel = positive(o, "pooling_kernel_size", kVision, kMaxPatch);
     c.positionSize = positive(o, "position_embedding_size", kVision, kMaxGrid);
     if (auto e = number(o, "rms_norm_eps")) c.eps = static_cast<float>(*e);
-    // A single value read directly from rope_parameters, not one per layer type as in the text
-    // section.
-    if (auto t = number(objectOr(o, "rope_parameters", kEmpty), "rope_theta"))
-        c.ropeTheta = static_cast<float>(*t);
+    // A single value for all layers, not one per layer type as in the text section. The flat key
+    // is read first, so that the one in rope_parameters replaces it when both are present.
+    if (auto t = rotaryBase(o, "rope_theta", kVision)) c.ropeTheta = *t;
+    if (auto t = rotaryBase(objectOr(o, "rope_parameters", kEmpty), "rope_theta", kVision))
+        c.ropeTheta = *t;
     c.softTokens = optionalInt(o, "default_output_length", 280);
     if (c.softTokens > kMaxSoftTokens) unsupported(kVision, "default_output_length");
     // Off when the key is absent, whereas the audio tower defaults to on.
